The output file tests claim more than they check. One says that what fails leaves the old file and no temporary, yet none of its file writes fails: the text is just abandoned or discarded. Please cover a write that breaks off part way, over an existing file and under a new name, with the message it gives. Also cover what a reader sees before and after the commit, links that lead through other links or use absolute paths, a backup onto a dangling link, and a standard output that really is closed. Losing a user's old file is the worst outcome here, so these promises need tests.

The comment above the second test promises that what is not committed, or fails, leaves the old file and no temporary. The loop below it keeps only half of that promise. It streams "dropped" into the output and then either lets the object go out of scope or calls Discard. The only false result is from Commit after Discard, and no write to a file is ever refused by the system. A regression that renamed a half-written temporary into place would pass.

The missing case matters because it is the reason for having a temporary at all. The class documents that a file is renamed over its name only when all of it is written and synced, and that Commit returns false and removes the temporary when anything written was lost. I want a test in which the system accepts some bytes and then rejects the rest.

The device used for standard output, /dev/full, cannot serve here, because a device is refused as a file target; the table expects "it is a device" for /dev/null. Filling a real filesystem would need a mount and privileges. A file size limit on the process does the job: with RLIMIT_FSIZE lowered, a write that reaches the limit is shortened, and the next one fails with EFBIG. The same limit also raises SIGXFSZ, which would end the test program, so the signal has to be ignored meanwhile.

I put the limit in a small scoped class, CFileSizeLimit, which saves the old limit and the old signal handler and restores both in its destructor. The limit covers every file the process writes, and gtest's own report may be redirected to a file. The scope therefore holds only the one write, and its result is stored in a variable and checked after the limit is gone.

Take the new loop with the name "old". The file holds "old text", Write("first") succeeds, and then 100000 bytes of 'x' are written under a limit of 4096. The output is longer than the limit allows, so Write must return false and Error() must be EFBIG. After the limit is lifted, Write("more") must still return false, because the documentation says that later writes are dropped once one has failed. Commit must then fail with "cannot write '...': File too large". Under the present lines the nearest input is the seven bytes of "dropped", which never meet an error.

The same loop runs with the name "new", where nothing exists beforehand. In both rounds Entries() must be "old" right after the failed Commit, while the COutputFile object is still alive. That placement is deliberate: checking only after the loop would let the destructor clean up and hide a Commit that forgot to. For the same reason I add the same check directly after Discard, where today the directory is listed only once the objects are gone.

Success deserves the mirror image. A reader must see the old file or the new one, never half of one, so a separate test looks at the name just before Commit and just after it. For "old" the content before is "old text"; for "new" there must be no file at all. Read returns an empty string for a missing file as well as for an empty one, so I also check existence.

That test also uses enough text to cross the stream's buffer, which is 16384 bytes. It puts 40000 letters one at a time and then streams the same 40000 as one string, so both the single-character path and the block path are used. The letters cycle through the alphabet, so a lost or repeated block of most sizes shifts the content and shows. I flush before the final Write(" end"), because the interface does not say how Write orders itself against text still buffered in Stream(), and I do not want to pin something it does not promise. I compare with == inside EXPECT_TRUE so that a failure does not print 80000 characters twice.

The table of names has a dangling link whose relative target is "mine", and an ordinary link. Neither needs a second step. I add "chain", which points to "dir/hop", which points to "../far". The second target is relative to the directory of the second link, so the text must land in "far" beside "chain". Resolving it against the directory of "chain" would aim outside the test directory. A further link, "absolute", holds a full path to "elsewhere", which does not exist yet. A check that "dir/hop" is still a link ensures that the intermediate step was not replaced by a file.

For backups, the table refuses an existing file and a link with "it exists already". By the time "dangling" could be tried with Refuse, an earlier row has already created its target, so it no longer dangles. I add a separate link, "stray", to a name nobody creates, and try it with Refuse only. The class documents that not even a link is replaced in that mode. The final listing must contain "stray" but not "nowhere", which also shows that the link was not followed.

The final listing grows accordingly. It is sorted, so the new names go in as "absolute", "chain", "elsewhere", "far" and "stray". I also adjust the comment above the table, since its account of links mentions only a file or nothing yet.

The standard output test sends 100000 bytes through the stream and looks at Commit alone. I add one Write after them, before Commit, and expect it to succeed only where the commit does. On /dev/full the earlier bytes cannot all fit in the buffer, so the failure is known by then and the extra Write must return false; on a writable /dev/null it must return true. The result is checked after the real standard output is back.

A descriptor opened the wrong way round is only an imitation of a closed standard output. The new guard test closes the real one, calls GuardStandardDescriptors, and opens another file. That file must get a number above STDERR_FILENO; without the guard it would normally take the freed number 1, and the program's output would go into it. Writing to "-" must then fail with "cannot write standard output: Bad file descriptor". The test restores the descriptor before its checks, so that gtest can report them.

Two limits remain on purpose. I do not pin the exact number of link steps at which following stops, because the documented "up to 40" leaves the boundary open to reading. The messages compared are the system's usual English texts, as in the rows that already expect "No space left on device". The added headers are standard or POSIX ones: resource limits, signals, the errno constants and the C stdio functions used here.

@@ -4,6 +4,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,29 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A limit on the size of any file written, until the end of the scope: it stands in for a full
+// disk. A write that reaches `bytes` is cut short and the next one fails with EFBIG; the signal
+// that comes with it is ignored. gtest's report may go to a file too: check after the scope.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~CFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+};
 
 class OutputFileTest : public testing::Test {
 protected:
@@ -59,7 +86,7 @@
     std::string m_dir;
 };
 
-// Verify each kind of name: regular files and links (to a file or to nothing yet) get the
+// Verify each kind of name: regular files and links (to a file, a link or nothing yet) get the
 // new text with the mode kept; a directory, a FIFO, a socket and a device are refused with
 // what they are, and left as they were; a backup never replaces what exists.
 TEST_F(OutputFileTest, EachKindOfNameIsReplacedFollowedOrRefused) {
@@ -70,6 +97,12 @@
     ASSERT_EQ(symlink("mine", Path("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0700), 0);
+    // Two steps, each relative to the directory of its own link.
+    std::ofstream(Path("far")) << "old text";
+    ASSERT_EQ(symlink("dir/hop", Path("chain").c_str()), 0);
+    ASSERT_EQ(symlink("../far", Path("dir/hop").c_str()), 0);
+    ASSERT_EQ(symlink(Path("elsewhere").c_str(), Path("absolute").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("stray").c_str()), 0);
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -87,6 +120,8 @@
         {Path("new"), E::Replace, "", Path("new")},
         {Path("link"), E::Replace, "", Path("target")},
         {Path("dangling"), E::Replace, "", Path("mine")},
+        {Path("chain"), E::Replace, "", Path("far")},
+        {Path("absolute"), E::Replace, "", Path("elsewhere")},
         {Path("dir"), E::Replace, "it is a directory", ""},
         {Path("fifo"), E::Replace, "it is a FIFO", ""},
         {Path("socket"), E::Replace, "it is a socket", ""},
@@ -94,6 +129,7 @@
         {Path("dir/none/x"), E::Replace, "No such file or directory", ""},
         {Path("old"), E::Refuse, "it exists already", ""},
         {Path("link"), E::Refuse, "it exists already", ""},
+        {Path("stray"), E::Refuse, "it exists already", ""},
         {Path("backup"), E::Refuse, "", Path("backup")},
     };
     for (const auto& c : cases) {
@@ -116,7 +152,10 @@
                            mode(Path("fifo")) & S_IFMT, mode("/dev/null") & S_IFMT}),
               (std::vector<mode_t>{S_IFREG | 0640, S_IFLNK, S_IFIFO, S_IFCHR}));
     close(sock);
-    EXPECT_EQ(Entries(), "backup dangling dir fifo link mine new old socket target");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("dir/hop")));
+    EXPECT_EQ(Entries(),
+              "absolute backup chain dangling dir elsewhere far fifo link mine new old socket "
+              "stray target");
 }
 
 // Verify that what is not committed, or fails, leaves the old file and no temporary.
@@ -129,11 +168,62 @@
         out.Stream() << "dropped";
         if (discarded) {
             out.Discard();
+            EXPECT_EQ(Entries(), "old");
             EXPECT_FALSE(out.Commit(&error));
         }
+    }
+    // A write that fails part way, over an old file and under a name not taken yet.
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        COutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(Path(name), COutputFile::TExisting::Replace, &error)) << error;
+        EXPECT_TRUE(out.Write("first"));
+        EXPECT_FALSE(out.Failed());
+        bool written = true;
+        {
+            const CFileSizeLimit limit(4096);
+            written = out.Write(std::string(100000, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(out.Failed());
+        EXPECT_EQ(out.Error(), EFBIG);
+        // The limit is gone, the failure stays.
+        EXPECT_FALSE(out.Write("more"));
+        const std::string why = "cannot write '" + Path(name) + "': File too large";
+        EXPECT_THAT(out.FailureMessage(), HasSubstr(why));
+        EXPECT_FALSE(out.Commit(&error));
+        EXPECT_THAT(error, HasSubstr(why));
+        EXPECT_EQ(Entries(), "old");
     }
     EXPECT_EQ(Read(Path("old")), "old text");
     EXPECT_EQ(Entries(), "old");
+}
+
+// Verify that a reader sees the old file, or none, until the commit and every byte after it,
+// whether the text came byte by byte, in one piece larger than the buffer or through Write.
+TEST_F(OutputFileTest, TextAppearsWholeAtTheCommit) {
+    std::ofstream(Path("old")) << "old text";
+    std::string text;
+    for (int i = 0; i < 40000; ++i) text += static_cast<char>('a' + i % 26);
+    const struct {
+        const char* name;
+        const char* before;  // empty: no file
+    } cases[] = {{"old", "old text"}, {"new", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(Path(c.name), COutputFile::TExisting::Replace, &error)) << error;
+        for (const char byte : text) out.Stream().put(byte);
+        out.Stream() << text << std::flush;
+        EXPECT_TRUE(out.Write(" end"));
+        EXPECT_EQ(Read(Path(c.name)), c.before);
+        EXPECT_EQ(std::filesystem::exists(Path(c.name)), c.before[0] != 0);
+        EXPECT_TRUE(out.Commit(&error)) << error;
+        EXPECT_TRUE(Read(Path(c.name)) == text + text + " end");
+    }
+    EXPECT_EQ(Entries(), "new old");
 }
 
 // Verify standard output's failures: a full device, and a descriptor open the wrong way round
@@ -158,14 +248,35 @@
         std::string error;
         ASSERT_TRUE(out.Open("-", COutputFile::TExisting::Replace, &error));
         out.Stream() << std::string(100000, 'x');
+        const bool later = out.Write("x");
         const bool ok = out.Commit(&error);
         dup2(saved, STDOUT_FILENO);
+        EXPECT_EQ(later, c.why[0] == 0);
         EXPECT_EQ(ok, c.why[0] == 0);
         if (!ok) {
             EXPECT_EQ(error, std::string("cannot write standard output: ") + c.why);
         }
     }
     close(saved);
+}
+
+// Verify that the number of a closed standard output is not given to the next file opened, and
+// that writing to standard output then fails.
+TEST_F(OutputFileTest, ClosedStandardOutputIsGuarded) {
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    fflush(stdout);
+    close(STDOUT_FILENO);
+    COutputFile::GuardStandardDescriptors();
+    const int next = open("/dev/null", O_WRONLY);
+    std::string error;
+    const bool ok = WriteAndCommit("-", COutputFile::TExisting::Replace, &error);
+    close(next);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_GT(next, STDERR_FILENO);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "cannot write standard output: Bad file descriptor");
 }
 
 TEST(QuotedText, EscapesAndCuts) {
